The forecast reply tests leave gaps in what they prove about the ten members. The only snowfall value they decode is 0, which is also the field's default, so a decoder that ignored snowfall would still pass. Rain and snowfall are left out or null only together, and a missing required member is checked for weather_code alone. Cover a reply with real snowfall and frost, either optional member absent by itself, is_day as an integral or fractional real, and, member by member, the error for a missing required value or a text value.

These tests run reply bodies through decodeForecastReply and compare either the decoded conditions or the text of the error. The header's contract is about ten separate members: eight are required, rain and snowfall may be missing or null, and weather_code and is_day must be integers. The present cases sample that contract at a few members, and I want them to cover it member by member.

The clearest hole is snowfall. The default body of forecastReply has "snowfall":0.0, and the snowfall field of CurrentWeatherConditions starts at 0. A decoder that never touched that member would produce exactly the value the comparison expects. Comparing whole structs with EXPECT_EQ(*conditions, expected) looks thorough, but it cannot tell a zero that was read from a zero that was never replaced.

The optional members have a related weakness. In missingOrNullRainAndSnowfallAreZero, the first body leaves out both rain and snowfall and the second has both as null. Nothing there separates the two. A decoder that zeroed snowfall whenever rain was absent would satisfy both bodies, because both fields are expected to be 0 anyway.

The refusal table is also thin across the members. It has one row for a missing member, which is weather_code, one for a string, which is temperature_2m, and one for a null, which is relative_humidity_2m. If cloud_cover were accidentally treated as optional, or its error carried another member's name, those rows would not notice. The integer check has rows for weather_code, but is_day falls under the same rule and deserves one too.

I could change the default body in forecastReply so that it contains snow, but other forecast tests use that fixture as well, and some of them probably depend on its values. Chaining more QByteArray::replace calls on the full reply is another option. That needs the exact old text of each member, and every case would get its own named variable. With ten members, the setup would soon be longer than the checks.

So I describe a second complete reply as a small table of name, JSON value and whether the member is required, and let snowyNight build the body from it. Called without arguments, it gives the whole reply. Given a member name and a value, it substitutes that value, and given only a name, it leaves the member out. The result still goes through forecastReply, so the surrounding object and the ignored members stay the same as in the other cases.

Building the list also takes care of the commas. A comma is written only when something already stands in the list, so leaving out temperature_2m at the front or is_day at the end still gives valid JSON. This matters because a stray comma would make the text malformed, and the error would then give a position in the text instead of the missing member. Each member is written once, so no duplicate names arise either.

The table's values are chosen to be telling. Snowfall is 1.5 and rain is 0.3, so neither can be confused with its default or with the other. The temperature is -3.5, which brings in a negative number. With snowyNight(), a decoder that skipped snowfall returns 0 where the new check expects 1.5, and the test fails. With the default body, the same faulty decoder returns 0 where 0 is expected, and nothing is noticed.

For the optional pair, I keep the two existing bodies and add a loop over the two ways of being absent, nullptr for left out and "null" for an explicit null. With rain absent, the reply must give rain 0 and snowfall 1.5. With snowfall absent, it must give rain 0.3 and snowfall 0. This pins down that each default applies to its own field alone.

The code members need two small additions. In integralRealsCountAsCodes, the body can carry "is_day":1.0 next to "weather_code":95.0, with both results checked. Since the field would be 0 if it were never set, expecting 1 is a real check. The comment there mentions only 95.0 and 61.5, so it has to cover the second pair as well. On the refusing side, an is_day of 0.5 belongs in the table with the same message that 61.5 gets for weather_code, only with the other member's name in the path.

The per-member errors fit in one loop over the table. For a required member that is left out, I expect the complete message. Leaving out cloud_cover, for example, must give current: missing member "cloud_cover". Rain and snowfall are skipped in that half, because their absence is legal. The required flag in the table therefore states the contract in one place, next to the names it applies to.

For a member holding the text "1", I compare only the start of the message, such as "current.snowfall: ". The exact wording after the path is already fixed for temperature_2m. For the optional and integer members the reader might phrase the expected type differently, and the header promises only that the error names the member. Comparing a prefix of the same length still shows the actual text when the check fails, which a plain true-or-false check would not. Each refusal is asserted first, with the member's name as the failure output, because error() is only meaningful on a failed result.

The comment above read() says that most refused bodies start as the full forecastReply body. That stops being accurate once the loop takes its refused bodies from snowyNight, so it has to name both sources. Its main point still holds, since each of those bodies differs from a complete, accepted reply in one spot. For that to be true of the new table, its unchanged body must itself decode, and the frost and snowfall test asserts exactly that. I also include string_view directly, because the helper takes one as a parameter and read() already builds one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace halcyonite {
 namespace {
@@ -16,9 +17,9 @@
 
 // Runs reply bodies through decodeForecastReply and checks either the decoded conditions or the
 // text of the error. The accepted bodies come from forecastReply(), whole or with another member
-// list inside "current". Most refused bodies start as that same full reply with one piece of text
-// replaced or cut off, so the spot changed is the only cause of the refusal. This adapter passes
-// pointer and size on as a view, without copying the bytes.
+// list inside "current". Most refused bodies start as a complete reply, that one or snowyNight(),
+// with one piece of text replaced, left out or cut off, so the spot changed is the only cause of
+// the refusal. This adapter passes pointer and size on as a view, without copying the bytes.
 JsonResult<CurrentWeatherConditions> read(const QByteArray& body)
 {
     return decodeForecastReply(std::string_view(body.constData(), std::size_t(body.size())));
@@ -44,6 +45,51 @@
     EXPECT_EQ(*conditions, expected);
 }
 
+// The ten members of a snowy night, each with the JSON text of its value.
+struct Member {
+    const char* name;
+    const char* value;
+    bool required;
+};
+constexpr Member members[] = {
+    {"temperature_2m", "-3.5", true},
+    {"relative_humidity_2m", "93", true},
+    {"precipitation", "2.4", true},
+    {"rain", "0.3", false},
+    {"snowfall", "1.5", false},
+    {"cloud_cover", "100", true},
+    {"wind_speed_10m", "7.2", true},
+    {"wind_direction_10m", "310", true},
+    {"weather_code", "73", true},
+    {"is_day", "0", true},
+};
+
+// The reply with these members. The one named `changed` gets the JSON text `value` instead of its
+// own, or is left out when `value` is null.
+QByteArray snowyNight(std::string_view changed = {}, const char* value = nullptr)
+{
+    QByteArray current;
+    for (const Member& member : members) {
+        const char* text = member.name == changed ? value : member.value;
+        if (!text)
+            continue;
+        if (!current.isEmpty())
+            current += ',';
+        current += QByteArray("\"") + member.name + "\":" + text;
+    }
+    return forecastReply(current);
+}
+
+TEST(ForecastReply, readsFrostAndSnowfall)
+{
+    const auto conditions = read(snowyNight());
+    ASSERT_TRUE(conditions) << conditions.error().describe();
+    // forecastReply() has no snow by default, and 0 is also what an unread snowfall would be.
+    EXPECT_EQ(conditions->snowfall, 1.5);
+    EXPECT_EQ(conditions->temperature2M, -3.5);
+    EXPECT_EQ(conditions->isDay, 0);
+}
+
 TEST(ForecastReply, missingOrNullRainAndSnowfallAreZero)
 {
     // The first body leaves rain and snowfall out, the second has them as null; both must decode
@@ -61,16 +107,29 @@
         // still read.
         EXPECT_EQ(conditions->precipitation, 3);
     }
+    // Either one alone, left out or null, is zero and leaves the other its value.
+    const char* absent[] = {nullptr, "null"};
+    for (const char* value : absent) {
+        const auto noRain = read(snowyNight("rain", value));
+        ASSERT_TRUE(noRain) << noRain.error().describe();
+        EXPECT_EQ(noRain->rain, 0);
+        EXPECT_EQ(noRain->snowfall, 1.5);
+        const auto noSnowfall = read(snowyNight("snowfall", value));
+        ASSERT_TRUE(noSnowfall) << noSnowfall.error().describe();
+        EXPECT_EQ(noSnowfall->rain, 0.3);
+        EXPECT_EQ(noSnowfall->snowfall, 0);
+    }
 }
 
 TEST(ForecastReply, integralRealsCountAsCodes)
 {
     const auto conditions = read(forecastReply(
-        R"("temperature_2m":1,"relative_humidity_2m":2,"precipitation":3,"cloud_cover":4,"wind_speed_10m":5,"wind_direction_10m":6,"weather_code":95.0,"is_day":1)"));
+        R"("temperature_2m":1,"relative_humidity_2m":2,"precipitation":3,"cloud_cover":4,"wind_speed_10m":5,"wind_direction_10m":6,"weather_code":95.0,"is_day":1.0)"));
     ASSERT_TRUE(conditions) << conditions.error().describe();
-    // 95.0 is written as a real but has no fraction, so it is accepted as 95; 61.5 is refused in
-    // the next test.
+    // 95.0 and 1.0 are written as reals but have no fraction, so they are accepted as 95 and 1;
+    // 61.5 and 0.5 are refused in the next test.
     EXPECT_EQ(conditions->weatherCode, 95);
+    EXPECT_EQ(conditions->isDay, 1);
 }
 
 TEST(ForecastReply, whatCannotBeReadSaysWhy)
@@ -102,6 +161,7 @@
         {textTemperature, "current.temperature_2m: expected a number, found a string"},
         {nullHumidity, "current.relative_humidity_2m: expected a number, found null"},
         {fractionalCode, "current.weather_code: number is not an integer in the range of its field"},
+        {snowyNight("is_day", "0.5"), "current.is_day: number is not an integer in the range of its field"},
         {hugeCode, "current.weather_code: number is not an integer in the range of its field"},
         {"{\"latitude\":1}", "missing member \"current\""},
         {"{\"current\":[]}", "current: expected an object, found an array"},
@@ -119,5 +179,21 @@
     }
 }
 
+TEST(ForecastReply, errorsNameTheMemberAtFault)
+{
+    for (const Member& member : members) {
+        if (member.required) {
+            const auto missing = read(snowyNight(member.name));
+            ASSERT_FALSE(missing) << member.name;
+            EXPECT_EQ(missing.error().describe(), std::string("current: missing member \"") + member.name + "\"");
+        }
+        // Text is refused for the optional members too. Only the place is compared here.
+        const auto text = read(snowyNight(member.name, "\"1\""));
+        ASSERT_FALSE(text) << member.name;
+        const std::string place = std::string("current.") + member.name + ": ";
+        EXPECT_EQ(text.error().describe().substr(0, place.size()), place);
+    }
+}
+
 } // namespace
 } // namespace halcyonite
